No fake clock ever plays E2's clock in these tests, so nothing shows that work queued there for the PIS the two companies share is done for ANA of E2. A service that always settled on ANA of E1 could go unnoticed. We want coverage of E2's clock handing over her templates and then receiving them, with ANA of E1's template and queue row left alone.

The collection test creates `relogioE2` only as a bystander. Its own comment says that no fake plays this clock and that only its queue row matters. The operation log it checks at the end belongs to `relogioE1` and names `anaE1`. The right answer there is therefore always ANA of E1. A service that resolved a shared PIS to one fixed employee, for instance the one with the lowest id, would probably get that answer too, without ever looking at the clock's company.

The case that tells the two behaviours apart is the mirror image: the same PIS queued on the clock of `e2`, where the right employee is `anaE2` with `Matricula3`. I give that clock a `RelogioClienteFake` of its own, holding ANA under `Matricula3` with one template of 'c' bytes, and store a template of 'a' bytes for `anaE1` on the same finger. If the service wrongly chose `anaE1`, its RD request would carry `Matricula5`, and the comparison with the single expected request for `Matricula3` would fail. With the right choice, `digitais(anaE2)` gives "1 6363" and `digitais(anaE1)` stays "1 6161".

I run both directions in one test because the collection supplies what the sending needs. Once the action reads RECEBIDA, I clear the fake's templates and queue ENVIAR. The clearing matters: without it the 'c' template would still be in the fake's memory, and the check would pass even if nothing had been sent. Afterwards the memory must hold exactly the 'c' template under `Matricula3` and have no entry for `Matricula5`. A sending that picked the wrong ANA would leave 'a' bytes or the wrong key there. I start with the collection because `anaE2` then has no stored template, so the test does not depend on how received templates merge with older ones, which I would otherwise have to check.

Two side effects are worth pinning down. Storing received templates also queues the employee's other clocks to receive them, so the row of this PIS on `relogioE1` has to keep its empty action: that clock belongs to the other ANA. The log of `relogioE2` must hold exactly two rows in order, the collection and then the sending, both OK and both for `anaE2`. Comparing the whole list also catches a repeated operation or one recorded for `anaE1`. Each wait ends on any change of the action, and the exact value is checked next, so a failed operation shows as a wrong value instead of a timeout.

The number of E2's clock is now needed in two tests, both to register the clock and to set the fake's `nrRep`. If the two differed, the service would not recognise the fake as that clock. I therefore name it `NrE2` beside `NrE1` and use it in the existing collection test as well, with the same digits, so that test registers the same clock as before. Nothing in the service has to change, since the expectations mirror what is already required of E1's clock.

@@ -163,6 +163,7 @@
     QString logDoPrograma() const { return QString::fromUtf8(LeArquivo(pasta.filePath(QStringLiteral("log.txt")))); }
 
     static inline const QByteArray NrE1 = "00014003750000051";
+    static inline const QByteArray NrE2 = "00014003750000052";
     int e1 = 0;
     int e2 = 0;
     int relogioE1 = 0;
@@ -230,7 +231,7 @@
 {
     // No fake plays this clock; only its queue row matters, whose action must still be empty at
     // the end.
-    const int relogioE2 = relogioDas("00014003750000052", {e2});
+    const int relogioE2 = relogioDas(NrE2, {e2});
     noRelogio(PisAna, relogioE2);
     ASSERT_NO_FATAL_FAILURE(digital(anaE2, 1, Modelo('c')));
     relogio.memoria.digitais.insert(Matricula5, {Modelo('a')});
@@ -248,6 +249,36 @@
     EXPECT_TRUE(digitais(bruno).isEmpty());
     EXPECT_EQ(acao(PisAna, relogioE2), QString());
     EXPECT_EQ(logEnvios(relogioE1), QStringList{QStringLiteral("%1 Recolher biometria OK").arg(anaE1)});
+}
+
+// The same PIS queued on E2's clock names the other ANA: her templates are collected and
+// sent back under matricula 3; ANA of E1 keeps hers and E1's clock is not queued.
+TEST_F(DrennicPessoaTest, DigitaisDoRelogioDaOutraEmpresa)
+{
+    const int relogioE2 = relogioDas(NrE2, {e2});
+    noRelogio(PisAna, relogioE2, QStringLiteral("RECOLHER"));
+    ASSERT_NO_FATAL_FAILURE(digital(anaE1, 1, Modelo('a')));
+    RelogioClienteFake fake;
+    fake.nrRep = NrE2;
+    fake.memoria.colaboradores = {{PisAna, QStringLiteral("ANA"), true, Matricula3, {}}};
+    fake.memoria.digitais.insert(Matricula3, {Modelo('c')});
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    ASSERT_TRUE(atendeAte(fake, [&] { return acao(PisAna, relogioE2) != u"RECOLHER"; }, 30000)) << registro(NrE2);
+    EXPECT_EQ(acao(PisAna, relogioE2), QStringLiteral("RECEBIDA"));
+    EXPECT_EQ(pedidos(fake, "RD"), QList<QByteArray>{("0+RD+00+D]" + Matricula3).toLatin1()});
+    EXPECT_EQ(digitais(anaE2), QStringList{QStringLiteral("1 6363")});
+    EXPECT_EQ(digitais(anaE1), QStringList{QStringLiteral("1 6161")});
+    EXPECT_EQ(acao(PisAna, relogioE1), QString());
+
+    // Emptied, so that a template found on the clock afterwards can only have been sent.
+    fake.memoria.digitais.clear();
+    defineAcao(PisAna, relogioE2, QStringLiteral("ENVIAR"));
+    ASSERT_TRUE(atendeAte(fake, [&] { return acao(PisAna, relogioE2) != u"ENVIAR"; }, 30000)) << registro(NrE2);
+    EXPECT_EQ(acao(PisAna, relogioE2), QStringLiteral("ENVIADA"));
+    EXPECT_EQ(fake.memoria.digitais.value(Matricula3), QList<QByteArray>{Modelo('c')});
+    EXPECT_FALSE(fake.memoria.digitais.contains(Matricula5));
+    EXPECT_EQ(logEnvios(relogioE2), (QStringList{QStringLiteral("%1 Recolher biometria OK").arg(anaE2),
+                                                 QStringLiteral("%1 Enviar biometria OK").arg(anaE2)}));
 }
 
 // A clock of both companies names nobody by ANA's PIS: its rows of the PIS are refused,
